The reply decoders promise INVALIDDATA whenever a message's header length differs from the datagram received, and a cleared result on failure. The tests probe that with a single wrong length for CAPABILITIES, NAMES and TX_CHANNELS, and not at all for the other replies. The decoders that keep the whole entries of a short list could therefore accept a cut datagram unnoticed. Please cover every decoder exercised here with lengths that are too short and too long, datagrams cut at any point, and trailing bytes. Check that nothing of the previous reply survives, with lists reporting no entries.

The contract I want to pin down is stated in `dr_message.h`. `dr_header_decode` gives INVALIDDATA when the datagram is below 10 bytes or when the header's length differs from the datagram's size. The reply decoders take the whole message, never read past its length, and leave their output zeroed on failure. These are promises about every decoder, so the tests should hold every decoder to them.

The present tests end each section on something else. The capabilities section closes with `dr_capabilities_equal`, the properties section with `dr_property_index(0x1234)` giving -1, the names section with a text that has no NUL, and the receive channel test with a list count of 2 where one entry exists. Those are faults inside a message whose header is honest, or plain comparisons. A header that disagrees with the datagram is a different fault, and it needs its own systematic check.

The gap matters most for the tolerant list decoders. The header says that the channel and flow decoders reject a reply when an entry does not fit, while the others stop at the last whole entry. For PROP_AVAIL, TX_LABELS and TX_CHANNEL_VALUES, a datagram that lost its tail therefore looks much like a reply with an exaggerated count, which is accepted. Only the header length separates the two.

A PROP_AVAIL reply with two entries shows this. It has a 10-byte header, two list bytes and two 4-byte entries, which makes 20 bytes. If the datagram is cut at 16 bytes and the header still says 20, one whole entry for 0x8204 remains. A decoder that ignored the mismatch would return AUD_SUCCESS with only that property listed. The sections as they stand do not put this input to the decoder. With the new check, the same 16 bytes must give AUD_ERR_INVALIDDATA and leave `mask0`, `mask1` and `listed` at 0.

The inputs are the same for every reply type, so I write them once, in a function template called `expect_length_checked`. It takes a label, a good reply, a callable that decodes, and a callable that says whether the output is cleared. The decoders have different signatures: some take a log, some take an array with a capacity, and one takes a device version. Lambdas absorb those differences without a table of function pointers or a wrapper for each type.

The alternative is a row or two in each existing case table. I decide against it because those tables have different shapes, some decoders have no table at all, and a hand-picked row covers only one size. A sweep over every cut costs little, since these replies are tiny, and it does not depend on my guessing which boundary a decoder might get wrong.

The template varies two numbers independently: the length in the header and the size of the datagram. With the datagram whole, the header claims 0, 10, one byte too few, one byte too many, and 0xffff. With the header untouched, the datagram is cut at every size from 1 up to one byte short. Finally, the datagram grows by 1 and by 4 zero bytes while the header still names the old length. In each of these inputs the two numbers differ, so INVALIDDATA is the only answer that the contract allows.

I start the cuts at 1 byte instead of 0. An empty vector may hand the decoder a null pointer, and the documentation of the reply decoders does not say whether that counts as bad data or as a bad argument. Sizes from 1 to 9 already exercise the rule about datagrams shorter than a header, so leaving out the empty datagram avoids asserting something unspecified.

Stale output is the other half. If the bad inputs simply ran one after another, the output would be clear after the first failure, and later checks could pass even if the decoder did not touch it. So the template decodes the good reply before each bad one, asserts that this succeeds, and asserts that `cleared` is false. Only then does it decode the bad copy and expect `cleared` to be true. This also guards the test itself: a badly built good reply fails loudly instead of being rejected for the wrong reason.

What counts as cleared depends on the output. For the single structs I look at the fields that the good reply fills, such as `tx_channel_count` and `has_extra` for capabilities, or `listed` and `string_value` for properties. For PROPERTIES_EXTRA and TX_LABEL_SET both returned words must be 0, so the good label set uses 7 for both the requested and the assigned id. For the array decoders I ask for `count` to be 0, because that is how a caller learns how many entries to read.

CAPABILITIES gets two good replies. The 40-byte 0x2801 reply carries every field. The 0x2500 reply ends at 22 bytes, so for trailing bytes its datagram has 23 or 26 bytes while the header says 22. All the fields an old reply needs are present there, so nothing but the length comparison can reject it. Under the 0x2801 reply, a header claiming 39 for 40 bytes is the matching case at the other end.

The bad copy is shrunk after its resize. Without that, the vector would probably keep its old capacity, and an over-read of a cut message would land in memory the test still owns. With a tight allocation, a memory checker has a chance to notice such a read. `shrink_to_fit` is only a request to the library, so the assertions do not depend on it.

For diagnosis, the template traces both the decoder's label and the two sizes. Several decoders share one test body and every assertion sits in the same template, so without the trace a failure would point at a line that says nothing about which reply or which cut broke. With it, a failing PROP_AVAIL cut names the reply, the header length 20 and the datagram size 16.

I give each section its own `LengthMismatch` test, next to the encoders and cases for the same replies, instead of one large test at the end. The builders `capabilities`, `names_extended`, `tx_channels`, `rx_channels` and `flows` supply half of the good messages, and the remaining ones are short enough to build in place with `Message`. The current assertions stay as they are. What I rely on from the decoders is the documented contract, so if one of them falls short, that is a finding about the decoder and not a reason to weaken the test.

@@ -10,6 +10,40 @@
 using arcp_test::Message;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The header length against the datagram, for every decoder
+
+// Gives decode(msg, len) copies of a good reply whose header length and
+// datagram size differ: each must be INVALIDDATA and leave the output cleared,
+// which cleared() tells.
+template <typename Decode, typename Cleared>
+void expect_length_checked(const char *what, const std::vector<uint8_t> &good, Decode decode,
+                           Cleared cleared)
+{
+    SCOPED_TRACE(what);
+    const auto check = [&](size_t length, size_t size) {
+        SCOPED_TRACE(testing::Message() << "header length " << length << ", datagram of " << size);
+        auto bad = good;
+        bad[DR_HEADER_LENGTH] = uint8_t(length >> 8);
+        bad[DR_HEADER_LENGTH + 1] = uint8_t(length);
+        bad.resize(size);
+        bad.shrink_to_fit(); // so that a memory checker can see a read past the cut
+        // The good reply first, so that there is something to clear.
+        ASSERT_EQ(decode(good.data(), good.size()), AUD_SUCCESS);
+        ASSERT_FALSE(cleared());
+        EXPECT_EQ(decode(bad.data(), bad.size()), AUD_ERR_INVALIDDATA);
+        EXPECT_TRUE(cleared());
+    };
+    // A whole datagram under a wrong header length.
+    for (size_t length : {size_t(0), DR_HEADER_SIZE, good.size() - 1, good.size() + 1, size_t(0xffff)})
+        check(length, good.size());
+    // An honest header over a datagram that was cut, or that has bytes left over.
+    for (size_t size = 1; size < good.size(); ++size)
+        check(good.size(), size);
+    check(good.size(), good.size() + 1);
+    check(good.size(), good.size() + 4);
+}
 
 // ---------------------------------------------------------------------------
 // CAPABILITIES
@@ -116,6 +150,20 @@
     EXPECT_TRUE(dr_capabilities_equal(&a, &b));
     b.tx_channel_count++;
     EXPECT_FALSE(dr_capabilities_equal(&a, &b));
+}
+
+TEST(DrCapabilitiesTest, LengthMismatch)
+{
+    dr_capabilities_t c;
+    const auto decode = [&](const uint8_t *msg, size_t len) {
+        return dr_decode_capabilities(msg, len, 0x2801, &c);
+    };
+    const auto cleared = [&] {
+        return c.tx_channel_count == 0 && c.interface_count == 0 && c.status_flags == 0 && !c.has_extra;
+    };
+    expect_length_checked("2.8 reply", capabilities(0x2801, 40, 1u << 17), decode, cleared);
+    // Bytes after an old reply must not pass for the fields of a newer one.
+    expect_length_checked("2.5 reply", capabilities(0x2500, 22), decode, cleared);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +269,35 @@
     EXPECT_EQ(dr_property_index(0x1234), -1);
 }
 
+TEST(DrPropertiesTest, LengthMismatch)
+{
+    // A cut at 16 leaves one whole entry, which only the header length gives away.
+    dr_prop_avail_t avail;
+    expect_length_checked(
+        "PROP_AVAIL",
+        Message(DR_OPCODE_PROP_AVAIL, 1).list(2).be16(0x8204).be16(1).be16(0x0063).be16(2).finish(),
+        [&](const uint8_t *msg, size_t len) { return dr_decode_prop_avail(msg, len, &avail); },
+        [&] { return avail.mask0 == 0 && avail.mask1 == 0 && avail.listed == 0; });
+
+    // A direct value and a text at 20, right after the two entries.
+    dr_properties_t p;
+    expect_length_checked(
+        "PROPERTIES",
+        Message(DR_OPCODE_PROPERTIES, 1).list(2).be16(0x0210).be16(48000).be16(0x8021).be16(20)
+            .text("serial-1").finish(),
+        [&](const uint8_t *msg, size_t len) { return dr_decode_properties(msg, len, nullptr, &p); },
+        [&] {
+            return p.listed == 0 && p.values[dr_property_index(0x0210)] == 0 && p.string_value[0] == '\0';
+        });
+
+    uint16_t a = 0, b = 0;
+    expect_length_checked(
+        "PROPERTIES_EXTRA",
+        Message(DR_OPCODE_PROPERTIES_EXTRA, 1).zeros(4).be16(0x1234).be16(0x5678).finish(),
+        [&](const uint8_t *msg, size_t len) { return dr_decode_properties_extra(msg, len, &a, &b); },
+        [&] { return a == 0 && b == 0; });
+}
+
 // ---------------------------------------------------------------------------
 // NAMES, NAMES_EXTENDED
 
@@ -333,6 +410,21 @@
     cut.set16(22, uint16_t(cut.size() - 3));
     msg = cut.finish();
     EXPECT_EQ(dr_decode_names_extended(msg.data(), msg.size(), nullptr, &n), AUD_ERR_INVALIDDATA);
+}
+
+TEST(DrNamesTest, LengthMismatch)
+{
+    char name[DR_NAME_SIZE] = "";
+    expect_length_checked(
+        "NAMES", Message(DR_OPCODE_NAMES, 1).text("Stage-Left").finish(),
+        [&](const uint8_t *msg, size_t len) { return dr_decode_names(msg, len, name); },
+        [&] { return name[0] == '\0'; });
+
+    dr_names_extended_t n;
+    expect_length_checked(
+        "NAMES_EXTENDED", names_extended().finish(),
+        [&](const uint8_t *msg, size_t len) { return dr_decode_names_extended(msg, len, nullptr, &n); },
+        [&] { return n.current_name[0] == '\0' && n.advertised_name[0] == '\0' && !n.has_versions; });
 }
 
 // ---------------------------------------------------------------------------
@@ -654,6 +746,26 @@
               AUD_ERR_INVALIDDATA);
 }
 
+TEST(DrChannelsTest, LengthMismatch)
+{
+    size_t count = 0;
+    const auto cleared = [&] { return count == 0; };
+    std::vector<dr_tx_channel_entry_t> tx(DR_LIST_MAX_ENTRIES);
+    expect_length_checked(
+        "TX_CHANNELS", tx_channels({{1, 0, "Kick"}, {2, 0, "Snare"}}),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_tx_channels(msg, len, nullptr, tx.data(), tx.size(), &count);
+        },
+        cleared);
+    std::vector<dr_rx_channel_entry_t> rx(DR_LIST_MAX_ENTRIES);
+    expect_length_checked(
+        "RX_CHANNELS", rx_channels({{1, 0x0100, "In-1", "Kick", "Stagebox", 1, 1, 0, 240}}),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_rx_channels(msg, len, nullptr, rx.data(), rx.size(), &count);
+        },
+        cleared);
+}
+
 // ---------------------------------------------------------------------------
 // Labels and values
 
@@ -746,6 +858,36 @@
     EXPECT_EQ(out[1].value, 0x20);
 }
 
+TEST(DrLabelsTest, LengthMismatch)
+{
+    size_t count = 0;
+    const auto cleared = [&] { return count == 0; };
+    std::vector<dr_tx_label_entry_t> labels(DR_LIST_MAX_ENTRIES);
+    expect_length_checked(
+        "TX_LABELS",
+        Message(DR_OPCODE_TX_LABELS, 1).list(1).be16(1).be16(3).be16(18).text("Kick").finish(),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_tx_labels(msg, len, nullptr, labels.data(), labels.size(), &count);
+        },
+        cleared);
+    std::vector<dr_tx_channel_value_t> values(DR_LIST_MAX_ENTRIES);
+    expect_length_checked(
+        "TX_CHANNEL_VALUES",
+        Message(DR_OPCODE_TX_CHANNEL_VALUES, 1).list(2).be16(1).be16(4).be16(0x10)
+            .be16(5).be16(8).be16(0x20).finish(),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_tx_channel_values(msg, len, values.data(), values.size(), &count);
+        },
+        cleared);
+    uint16_t requested = 0, assigned = 0;
+    expect_length_checked(
+        "TX_LABEL_SET", Message(DR_OPCODE_TX_LABEL_SET, 1).list(1, 1).be16(7).be16(7).finish(),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_tx_label_set(msg, len, &requested, &assigned);
+        },
+        [&] { return requested == 0 && assigned == 0; });
+}
+
 // ---------------------------------------------------------------------------
 // Flows
 
@@ -828,4 +970,23 @@
     }
 }
 
+TEST(DrFlowsTest, LengthMismatch)
+{
+    std::vector<dr_flow_entry_t> out(DR_LIST_MAX_ENTRIES);
+    size_t count = 0;
+    const auto cleared = [&] { return count == 0; };
+    expect_length_checked(
+        "TX_FLOWS", flows(DR_OPCODE_TX_FLOWS, 16, {1, 2}),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_tx_flows(msg, len, nullptr, out.data(), out.size(), &count);
+        },
+        cleared);
+    expect_length_checked(
+        "RX_FLOWS", flows(DR_OPCODE_RX_FLOWS, 20, {4}, DR_RX_FLOW_TEMPLATE),
+        [&](const uint8_t *msg, size_t len) {
+            return dr_decode_rx_flows(msg, len, nullptr, out.data(), out.size(), &count);
+        },
+        cleared);
+}
+
 } // namespace
